The kill-and-restart burst test covers one file-size limit only: the child always runs with `maxNumberOfEventsPerFile` set to 20. A crash among rapid rotations, which leaves a long backlog of tiny files, and a crash inside a large file that grows over several appends are never tried, although event loss could differ there. Please run the same crash scenario with a very small and a larger limit as well, keep the present case and its checks, and have each case confirm from the files left behind that its limit really took effect.

The child process in this test fixes `config.maxNumberOfEventsPerFile = 20` before it calls `Manager::Init`, and the parent kills it while it writes. That literal sits inside `BurstUntilKilled`, which takes only a data folder and a report descriptor. The crash guarantee is therefore checked for a single file shape, and no test can ask for another without copying the child.

The limit decides what a kill can interrupt. The writer rotates after one event more than the limit, so a limit of 20 gives files of 21 events. The child waits for its appends every 50 events, so a batch never holds more than 50 and touches only a few files. With a limit of 1, the same batch spreads over about 25 files, and the kill falls among rotations. With a limit of 200, a file of 201 events needs at least five batches, so the kill probably leaves a partly filled file with many complete lines in it.

I want the limit to be an argument of the scenario. `BurstUntilKilled` gets a `maxEventsPerFile` parameter and puts it in the config. The test body becomes a fixture member, `KillMidBurstAndRestart`, which passes the value to the child after the fork. Three short tests then call it with 20, 1 and 200. The test that exists today keeps its name and its limit of 20, so anyone who filters by that name still runs the same case.

A parameterized test would also work, but the suite would need a second fixture class deriving from the parameter interface, and the present test would get a generated name. Looping over the limits inside one test is worse: each pass would need a fresh data folder and a fresh store, because otherwise sequence numbers from one pass would count as duplicates in the next. Separate tests get a new fixture each, and a failure names the case that broke.

The member is declared in the class but defined after `BurstUntilKilled`, since it calls that function. It has to return `void`, because the fatal assertions in the body return from the enclosing function. That also means a failed `ASSERT_` leaves only the helper and not the calling test, but the call is the last statement of each test, so nothing runs on a broken state.

A parameter alone would not prove much. If the limit were ignored in the child, all three tests could pass while exercising the same file shape. So, after the child is dead and before the new run starts, I look at the folder it left. Its gateway address has nothing listening, so no upload can have been accepted and its files should all still be there. This has to happen before `StartCollector` and `StartRun`, because the next run uploads and deletes them.

The first check is a lower bound on the number of files. `completed` is a zero-based sequence number, so at least `completed + 1` events are on disk, and no file holds more than the limit plus one. If `completed` is 3049, there are at least 3050 events. Today those events always go into files of 21 and nothing counts the files. In the new code the bound is 3050 / 21, or 145 files, for the limit of 20; it is 1525 for the limit of 1 and 15 for the limit of 200. Integer division rounds down, which keeps the bound safe for a last file that is not full.

That bound says little for the large limit, because many small files would satisfy it too. The second check therefore counts files with exactly the limit plus one lines and requires at least one. With the limit of 200 and `completed` at 3049, a file of 201 lines must exist, which files of 21 events could not provide. I do not require every file to be full: the last one can be cut short by the kill, and a pass of the send loop at the child's start can finish a file early.

I considered a limit higher than the whole burst, so that everything lands in one file. One upload would then carry thousands of events and might exceed the collector's body limit of 4 MiB. The collector counts such an answer as rejected, and the test expects no rejections. A limit of 200 gives a file that spans several batches and probably stays far below that size.

The checks after the restart stay as they are and now apply to all three limits. The small limit makes the restart upload well over a thousand files, so that test does more HTTP requests than the present one. The existing drain should still be enough, because the files are sent as slots free up and not one per simulated second. The run time of that case on a slow machine still has to be checked.

@@ -29,6 +29,10 @@
         }
         return seen;
     }
+    // A child process bursts into files of at most maxEventsPerFile + 1 events and is killed
+    // mid-burst; a new run on its data folder must then deliver every append that had completed,
+    // once. Defined below, after what the child runs.
+    void KillMidBurstAndRestart(int maxEventsPerFile);
 };
 
 TEST_F(PipelineBurstTest, BurstWithRotationsUnderFailuresStoresEveryEventOnce) {
@@ -86,8 +90,10 @@
 }
 
 // The child writes events as fast as it can and reports, through a pipe, the sequence number up to
-// which every append has completed; the parent kills it mid-burst.
-[[noreturn]] void BurstUntilKilled(const std::string& dataFolder, int reportFd) {
+// which every append has completed; the parent kills it mid-burst. It waits for its appends every
+// 50 events, so no batch holds more: maxEventsPerFile decides over how many files one spreads.
+[[noreturn]] void BurstUntilKilled(const std::string& dataFolder, int maxEventsPerFile,
+                                   int reportFd) {
     ManualClock clock;
     MainLoop loop(clock);
     Log log;
@@ -102,7 +108,7 @@
         "http://127.0.0.1:9";  // nothing listens: uploads wait for the next run
     AnalyticsRuntime runtime(services);
     AnalyticsConfig config;
-    config.maxNumberOfEventsPerFile = 20;
+    config.maxNumberOfEventsPerFile = maxEventsPerFile;
     Manager::Init(config);
     loop.RunDue();
     for (std::int64_t i = 0;; ++i) {
@@ -115,7 +121,7 @@
     }
 }
 
-TEST_F(PipelineBurstTest, KilledMidBurstDeliversEveryCompletedAppendAfterRestart) {
+void PipelineBurstTest::KillMidBurstAndRestart(int maxEventsPerFile) {
     // The child must start with no other thread in this process: end this run's threads first.
     EndRun();
     collector->Stop();
@@ -125,7 +131,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        BurstUntilKilled(data.Path().string(), fds[1]);
+        BurstUntilKilled(data.Path().string(), maxEventsPerFile, fds[1]);
     }
     close(fds[1]);
     std::int64_t completed = -1;
@@ -139,6 +145,17 @@
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_GE(completed, 3000);
+
+    // What the child left shows its limit at work: a file takes one event more than the limit,
+    // and no upload was accepted, so every file is still there.
+    const std::size_t eventsPerFile = static_cast<std::size_t>(maxEventsPerFile) + 1;
+    const auto files = Files();
+    EXPECT_GE(files.size(), static_cast<std::size_t>(completed + 1) / eventsPerFile);
+    int fullFiles = 0;
+    for (const auto& name : files) {
+        if (Lines(Folder() + name).size() == eventsPerFile) ++fullFiles;
+    }
+    EXPECT_GT(fullFiles, 0);
 
     // Restart: a collector again, and a new run on the same data folder.
     StartCollector();
@@ -157,5 +174,21 @@
     EXPECT_EQ(collector->Stats().rejected, 0);
 }
 
+TEST_F(PipelineBurstTest, KilledMidBurstDeliversEveryCompletedAppendAfterRestart) {
+    KillMidBurstAndRestart(20);
+}
+
+// Two events a file: one batch spreads over many files, so the kill comes among rotations, and
+// the next run starts with a backlog of more than a thousand files.
+TEST_F(PipelineBurstTest, KilledMidBurstWithTinyFilesDeliversEveryCompletedAppendAfterRestart) {
+    KillMidBurstAndRestart(1);
+}
+
+// 201 events a file: a file grows over several batches, so the kill most likely comes while the
+// current one already holds many complete lines.
+TEST_F(PipelineBurstTest, KilledMidBurstWithLargeFilesDeliversEveryCompletedAppendAfterRestart) {
+    KillMidBurstAndRestart(200);
+}
+
 }  // namespace
 }  // namespace tether
